The tests check the fallback form of ZMThemeIcon for a single name, one the theme lacks. A fallback that wrongly replaced an icon the theme has would go unnoticed. Cover names the theme has too, including inherited and shortened dashed ones, compared with Qt.

The one check of the two-argument ZMThemeIcon asks for "absent" with the "tool" icon as the fallback and expects red at 16 pixels. That proves the fallback is used when it is needed, but not that it is left unused otherwise. If the function returned Fallback every time, this check would still pass. ExpectSameAsQt doesn't help, because it compares only the one-argument form with QIcon::fromTheme.

The declared behaviour is that the theme's icon wins, also when it is found under a shorter dashed form of the name, and that Fallback serves only when the theme has no such icon. QIcon::fromTheme has the same two-argument form, so ExpectSameAsQt is the natural place for a general comparison: it already goes through each name and size a test gives it. I give it a plain fallback icon of one unusual colour and compare the drawings of both libraries. Extending the helper serves its callers at once, whereas a separate test would need its own theme and list of names. The fallback is a 64-pixel pixmap, so at larger sizes it may come out smaller than asked. That does no harm, since the same icon is handed to both sides.

Agreement with Qt alone doesn't say which picture is right, so I also want fixed colours in the fixture test. With "inherited" as the fallback, "tool" and "tool-extra-long" must both be red at 16 pixels; a fallback taken by mistake would show cyan there. With the roles swapped, "inherited" must be cyan at 48 pixels, which covers an icon that comes from the parent theme. An empty fallback for "absent" must still give a null icon, so that a caller can go on testing isNull.

The comment above ExpectSameAsQt has to mention the fallback as well. These are checks only, and the existing ones stay as they are. They rest on the declared behaviour of ZMThemeIcon, so I expect them to hold with the program as it stands.

@@ -44,9 +44,13 @@
 }
 
 // Every name at every size comes out as Qt's own theme icons draw it: the
-// same file chosen, scaled and greyed the same way.
+// same file chosen, scaled and greyed the same way, and a fallback icon
+// drawn for the same names.
 void ExpectSameAsQt(const QStringList &names, const QList<int> &sizes)
 {
+    QPixmap plain(64, 64);
+    plain.fill(QColor(12, 34, 56)); // unlike the themes' own pictures
+    const QIcon fallback(plain);
     for (const QString &name : names) {
         const QIcon theirs = QIcon::fromTheme(name);
         const QIcon ours = ZMThemeIcon(name);
@@ -61,6 +65,8 @@
             EXPECT_EQ(Drawn(ours, size, QIcon::Disabled), Drawn(theirs, size, QIcon::Disabled))
                 << qPrintable(name) << " disabled at " << size;
             EXPECT_EQ(Painted(ours, size), Painted(theirs, size)) << qPrintable(name) << " painted at " << size;
+            EXPECT_EQ(Drawn(ZMThemeIcon(name, fallback), size), Drawn(QIcon::fromTheme(name, fallback), size))
+                << qPrintable(name) << " with a fallback at " << size;
         }
     }
 }
@@ -181,6 +187,13 @@
         EXPECT_FALSE(ZMThemeIcon(name).isNull()) << name;
     EXPECT_TRUE(ZMThemeIcon("absent").isNull());
     EXPECT_EQ(ZMThemeIcon("absent", ZMThemeIcon("tool")).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(ZMThemeIcon("absent", QIcon()).isNull());
+    // The theme's own icon comes before the fallback, also when it is found
+    // under a shorter dashed name or in the theme inherited.
+    for (const char *name : {"tool", "tool-extra-long"})
+        EXPECT_EQ(ZMThemeIcon(name, ZMThemeIcon("inherited")).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red))
+            << name;
+    EXPECT_EQ(ZMThemeIcon("inherited", ZMThemeIcon("tool")).pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::cyan));
 
     // A change of theme is followed by icons made before it.
     const QIcon made = ZMThemeIcon("edit");
